The shares probe promises that a figure that timed out reads -1, but several figures break that promise. If a searched page never shows, the resolve, verdict and gap figures can be measured on rows left from the search before and look excellent. The longest gap and the loaded row count are printed even after a timeout. The paging-back count can read 0, its best value, when the second page never came. These figures, along with the click-to-open and spread figures, should read -1 whenever a page or wait they depend on timed out. Figures measured in time should stay as they are.

The probe is only useful if a bad run looks bad. Its documented contract is that a figure that timed out reads -1, and whoever compares the printed lines relies on that. When I read the present code with that contract in mind, the waits that directly end a measurement mostly keep their result, but the waits that establish what is being measured throw theirs away. That second group is where wrong numbers come from.

The clearest case is a search. Three places type a keyword, press the search button and call WaitFor until the first row's title contains that keyword. WaitFor returns false after its default 10000 ms, and none of the three places looks at the return value. The code then starts a timer and measures as if the page were there.

What it measures in that situation depends on which rows the session holds. The title condition exists because rows of the previous search can still be there after the click, so I assume they probably stay until the new page arrives. For the shares search those are the rows of the warm-up search, and they have normally settled already.

Here is that case with values. The shares page does not show within 10 seconds and the warm rows are still in place. AllRows with Resolved holds at once, and so does AllRows with Settled, so WaitFor returns true without running the event loop. The present lines print resolved_ms and verdicts_ms as about 0.0, and longest_gap_ms as 0.0 because no heartbeat has run. With the new lines, shown is false, the two waits are skipped, and all three figures read -1.0.

VerdictsMs has the same hole for the spread keyword: the settled rows of whatever was searched before could give a spread figure close to zero. It should return the timeout value as soon as its page fails to show, before it starts its timer. Its comment also has to say that a missing page counts as a timeout, not only a missing verdict.

Since three places run the same search and wait, I want one helper that does both and returns whether the page showed. The alternative is to store the WaitFor result in each place, which works but keeps three copies of a condition that must stay identical. I call the helper ShowPageOf and let its comment explain why the result matters. The warm-up wait just before the shares search feeds no printed figure directly, so I leave it alone.

The longest gap needs a stricter rule than it has now. It is printed unconditionally, even when the verdicts did not all arrive, so it would describe a page that never finished its checks. The filter bar's gap figure already depends on loadedSettled, and tying longest_gap_ms to settled in the same way makes the two agree.

The click figure already reads -1 when the opener was never called. If the shares page did not show, however, the press may land on a row of the older page and produce a perfectly good time for the wrong page. I therefore also require shown. I do not require resolved, because the first row can be resolved while another row is still pending, and its time is then a real one.

The paging figure is the most misleading, because zero is its best result. Suppose the next page never shows. The present code drops that wait's result, clears the log and jumps to page 1. The page label presumably still contains "1", so that wait ends at once. After about half a second only search requests, if any, are likely to be in the log, and the loop does not count those. The output is paging_back_requests 0.0, although no paging back took place. The new code returns -1.0 as soon as the first wait fails.

Paging back also depends on the first page having settled. If some rows were still being resolved or checked when the probe moved on, requests for them after the return would be unfinished work, not work repeated for a page already known. So I ask for the paging figure only when settled is true. This costs a number in a run where the verdicts timed out, but that number would not answer the question the figure asks.

With two waits that can each end the measurement, early returns read better than a chain of flags, so I move the paging steps into a function of their own, PagingBackRequests. The condition for page 2, the jump, the half-second rest and the rule that skips /search.asp targets stay the same. It returns a double so that it can return the timeout value, and Print takes a double anyway, so a good count prints exactly as before.

In the filter bar's section, the wait for loading to finish is ignored as well. If it runs out after 30 seconds with, say, 20 rows loaded, the present code prints loaded_rows 20.0, which reads like a site with fewer rows. Now loaded is true only if the fifty page showed and the loading ended in time, and loaded_rows reads -1.0 otherwise. The gap figure then needs loaded and the settled wait together. Skipping a wait whose precondition failed also saves a failing run up to a minute at that point.

I name the timeout value kTimedOut because it now appears in many more places than before, and a bare -1.0 next to counts and milliseconds is easy to misread. I do not make the probe stop or return an error when a page is missing. Later figures can still be good, since each further search checks its own page, and ProbeShares goes on returning 0 at its end. I also considered longer timeouts, but they would only make the false figures rarer.

A check of this would need a sample site or proxy that stalls on demand. It should pin down that a shares page that never shows gives -1 for the resolve, verdict, gap, click and paging figures. It should also show that a stalled second page gives -1 for paging alone, and that an unfinished load gives -1 for both loaded figures. On a healthy run the names, order and number of printed lines stay as they are, and so does the way each value is computed.

@@ -33,6 +33,22 @@
 }
 
 void Print(const char* name, double value) { std::printf("%s %.1f\n", name, value); }
+
+// What a figure reads when something it was to be measured on did not come
+// in time.
+constexpr double kTimedOut = -1.0;
+
+// Searches `keyword` and waits for its first page. False when the page did
+// not show in time: the window may then still hold the rows of the search
+// before, and a figure taken on those would look better than any real one.
+bool ShowPageOf(SearchWindow& window, const QString& keyword) {
+    window.findChild<QLineEdit*>(QStringLiteral("搜索框"))->setText(keyword);
+    window.findChild<QPushButton*>(QStringLiteral("全网搜索"))->click();
+    return WaitFor([&] {
+        return window.Results()->RowCount() > 0 &&
+               window.Session().Rows()[0].title.contains(keyword);
+    });
+}
 
 constexpr int kSpreadDisks = 5;
 const QString kSpreadKeyword = QStringLiteral("spread");
@@ -72,18 +88,14 @@
     return true;
 }
 
-// Page shown -> every verdict in, for a search of `keyword`; -1 when it timed out.
+// Page shown -> every verdict in, for a search of `keyword`; kTimedOut when
+// the page or a verdict did not come in time.
 double VerdictsMs(SearchWindow& window, const QString& keyword) {
-    window.findChild<QLineEdit*>(QStringLiteral("搜索框"))->setText(keyword);
-    window.findChild<QPushButton*>(QStringLiteral("全网搜索"))->click();
-    WaitFor([&] {
-        return window.Results()->RowCount() > 0 &&
-               window.Session().Rows()[0].title.contains(keyword);
-    });
+    if (!ShowPageOf(window, keyword)) return kTimedOut;
     QElapsedTimer shown;
     shown.start();
     const bool settled = WaitFor([&] { return AllRows(window, Settled); }, 30000);
-    return settled ? static_cast<double>(shown.elapsed()) : -1.0;
+    return settled ? static_cast<double>(shown.elapsed()) : kTimedOut;
 }
 
 // Two connections to each spread net disk's proxy, warm as the one net
@@ -96,6 +108,34 @@
             [link = SpreadLink(root, id)] { (void)CheckShare(link, {}, nullptr, {}); });
     }
     for (std::thread& check : checks) check.join();
+}
+
+// Next page, then back to the first, whose rows have all settled: how many
+// requests the site gets for it beside the result page itself. kTimedOut when
+// either page did not come in time: without a way back, none is no merit.
+double PagingBackRequests(SearchWindow& window, site::SampleSite& site) {
+    window.findChild<QPushButton*>(QStringLiteral("下一页按钮"))->click();
+    const bool left = WaitFor(
+        [&] {
+            return window.Session().PageLabel().contains(QStringLiteral("2")) &&
+                   AllRows(window, Settled);
+        },
+        30000);
+    if (!left) return kTimedOut;
+    site.ClearLog();
+    window.findChild<QLineEdit*>(QStringLiteral("页数_编辑框"))->setText(QStringLiteral("1"));
+    window.findChild<QPushButton*>(QStringLiteral("跳转按钮"))->click();
+    const bool back = WaitFor(
+        [&] { return window.Session().PageLabel().contains(QStringLiteral("1")); }, 30000);
+    if (!back) return kTimedOut;
+    QElapsedTimer settle;
+    settle.start();
+    WaitFor([&] { return settle.elapsed() > 500; }, 1000);
+    int requests = 0;
+    for (const std::string& target : site.RequestedTargets()) {
+        requests += target.rfind("/search.asp", 0) != 0;  // the result page itself is asked for
+    }
+    return requests;
 }
 
 }  // namespace
@@ -123,21 +163,16 @@
     WaitFor([&] { return AllRows(window, Settled); }, 30000);
 
     GapWatch watch;
-    window.findChild<QLineEdit*>(QStringLiteral("搜索框"))->setText(QStringLiteral("shares"));
-    window.findChild<QPushButton*>(QStringLiteral("全网搜索"))->click();
-    WaitFor([&] {
-        return window.Results()->RowCount() > 0 &&
-               window.Session().Rows()[0].title.contains(QStringLiteral("shares"));
-    });
+    const bool shown = ShowPageOf(window, QStringLiteral("shares"));
     watch.Start();
-    const bool resolved = WaitFor([&] { return AllRows(window, Resolved); }, 30000);
+    const bool resolved = shown && WaitFor([&] { return AllRows(window, Resolved); }, 30000);
     const qint64 resolvedMs = watch.ElapsedMs();
-    const bool settled = WaitFor([&] { return AllRows(window, Settled); }, 30000);
+    const bool settled = shown && WaitFor([&] { return AllRows(window, Settled); }, 30000);
     const qint64 settledMs = watch.ElapsedMs();
     watch.Stop();
-    Print("resolved_ms", resolved ? static_cast<double>(resolvedMs) : -1.0);
-    Print("verdicts_ms", settled ? static_cast<double>(settledMs) : -1.0);
-    Print("longest_gap_ms", static_cast<double>(watch.LongestMs()));
+    Print("resolved_ms", resolved ? static_cast<double>(resolvedMs) : kTimedOut);
+    Print("verdicts_ms", settled ? static_cast<double>(settledMs) : kTimedOut);
+    Print("longest_gap_ms", settled ? static_cast<double>(watch.LongestMs()) : kTimedOut);
 
     // A resolved row opens without a request.
     ReportList* results = window.Results();
@@ -147,28 +182,12 @@
                       QPointF(results->viewport()->mapToGlobal(cell.center())), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(results->viewport(), &press);
-    Print("open_resolved_ms", opener.Count() > 0 ? MsSince(click, opener.Last()) : -1.0);
-
-    // Next page, then back: nothing of the first page is asked again.
-    window.findChild<QPushButton*>(QStringLiteral("下一页按钮"))->click();
-    WaitFor(
-        [&] {
-            return window.Session().PageLabel().contains(QStringLiteral("2")) &&
-                   AllRows(window, Settled);
-        },
-        30000);
-    site.ClearLog();
-    window.findChild<QLineEdit*>(QStringLiteral("页数_编辑框"))->setText(QStringLiteral("1"));
-    window.findChild<QPushButton*>(QStringLiteral("跳转按钮"))->click();
-    WaitFor([&] { return window.Session().PageLabel().contains(QStringLiteral("1")); }, 30000);
-    QElapsedTimer settle;
-    settle.start();
-    WaitFor([&] { return settle.elapsed() > 500; }, 1000);
-    int requests = 0;
-    for (const std::string& target : site.RequestedTargets()) {
-        requests += target.rfind("/search.asp", 0) != 0;  // the result page itself is asked for
-    }
-    Print("paging_back_requests", requests);
+    const bool opened = shown && opener.Count() > 0;
+    Print("open_resolved_ms", opened ? MsSince(click, opener.Last()) : kTimedOut);
+
+    // Nothing of a page seen before is asked again; rows that had not settled
+    // would rightly be.
+    Print("paging_back_requests", settled ? PagingBackRequests(window, site) : kTimedOut);
 
     // The same page's worth of verdicts from five net disks, two rows each.
     WarmSpreadDisks(proxy.Root());
@@ -179,22 +198,18 @@
 
     // The filter bar's rows: a page and the five after it resolve and check
     // at once; the window thread keeps answering.
-    window.findChild<QLineEdit*>(QStringLiteral("搜索框"))->setText(QStringLiteral("fifty"));
-    window.findChild<QPushButton*>(QStringLiteral("全网搜索"))->click();
-    WaitFor([&] {
-        return window.Results()->RowCount() > 0 &&
-               window.Session().Rows()[0].title.contains(QStringLiteral("fifty"));
-    });
+    const bool fiftyShown = ShowPageOf(window, QStringLiteral("fifty"));
     GapWatch loadedWatch;
     loadedWatch.Start();
     window.ShowFilterBar(true);
     window.LoadMorePages();
-    WaitFor([&] { return !window.Session().Loaded().loading; }, 30000);
-    const bool loadedSettled = WaitFor([&] { return AllRows(window, Settled); }, 60000);
+    const bool loaded =
+        fiftyShown && WaitFor([&] { return !window.Session().Loaded().loading; }, 30000);
+    const bool loadedSettled = loaded && WaitFor([&] { return AllRows(window, Settled); }, 60000);
     loadedWatch.Stop();
-    Print("loaded_rows", static_cast<double>(window.Session().Loaded().rows));
+    Print("loaded_rows", loaded ? static_cast<double>(window.Session().Loaded().rows) : kTimedOut);
     Print("loaded_rows_gap_ms",
-          loadedSettled ? static_cast<double>(loadedWatch.LongestMs()) : -1.0);
+          loadedSettled ? static_cast<double>(loadedWatch.LongestMs()) : kTimedOut);
     std::fflush(stdout);
     return 0;
 }
